The registration sequence tests for the NF-e, CT-e and MDF-e units look up a step by name and then read its neighbours by index. When the named step is absent, or stands at the edge of the list, those reads go out of range, so the test program may crash where it should name the registration that moved. Make these neighbour checks fail with a clear message in that situation. Also pin how many steps and element classes each of the three units registers, and have the NF-e test compare its complete set of displaced element classes. Existing expectations must stay.

The sequence tests work on a list of strings such as "Viagem2" and "Viagem2/element". They find one entry with IndexOf and then check what stands around it. IndexOf does record a failure when the entry is absent, but with EXPECT_NE, so the test continues. The value it returns is then v.size(), and its own comment says that this is not a valid index.

Several callers use that value as an index anyway. The NF-e test reads steps[at + 1 + i] for eleven entries, and then steps[terminal + 1] and steps[terminal + 2]. The CT-e test reads cte[m5 + 1] and cte[m5 + 2], and the MDF-e part reads mdfe[empresa - 1], mdfe[empresa + 1] and the step after "Empresa4". None of these reads is bounded, and the vector's operator[] does not check. A missing registration is exactly what these tests are meant to catch, yet it is also the case in which they have undefined behaviour.

Take the NF-e list, which should hold 254 steps, and suppose that "TerminalPorto2/element" is not registered. The list then has 253 steps and terminal is 253. steps[terminal - 1] is still the last valid entry, but steps[terminal + 1] is steps[254], which is beyond the end. Reading a std::string from there may crash the program or print garbage, and the useful message from IndexOf may be lost with it.

There is a second problem at the start of the NF-e test. It builds a vector from steps.begin() to steps.begin() + 6, while the only guard is that steps is not empty. A list of three steps would pass the guard and still be read beyond its end. A helper that takes a bounded piece of the list covers this case as well.

One option is to turn the check inside IndexOf into a fatal one. That does not work as it stands, because an ASSERT macro needs a function returning void, and it would leave only the helper and not the test. I could also put an ASSERT_LT before every indexed read, but each offset would need its own bound, and empresa - 1 needs a lower bound too. The real fault is that each caller that reads neighbours does its own index arithmetic, so I prefer to remove that arithmetic.

I therefore describe a neighbourhood as a run: the consecutive steps that must stand together, plus one of them as the anchor. HasRun finds the anchor in the list, works out where the run must begin, and compares the whole piece at once. For the terminal the run is "TerminalPorto2", "TerminalPorto2/element", "Container2/element", "TipoContainer2/element", anchored on the second entry. These are the same neighbours that the three separate comparisons check today.

HasRun returns testing::AssertionResult instead of recording failures itself. The EXPECT_TRUE stays in the test, so a failure points at the line that states the expectation. It also means that the helper can be tested on its failing side without making a test fail. In the example above, the new check yields "no step TerminalPorto2/element" and the test goes on safely to its next check.

The lower edge needs its own treatment. If "Empresa4/element" were the very first MDF-e step, empresa would be 0, and empresa - 1 on a size_t wraps around to a huge index. HasRun compares the anchor's position in the list with its position in the run before it subtracts. When the list has too few steps ahead of the anchor, it returns a failure that says so. An anchor that is not part of its own run is a mistake in the test, and it also comes back as a failure.

At the upper edge, StepsFrom clips both the start and the count to the list. A run that extends beyond the end is therefore compared with a shorter piece, which cannot be equal to it. The failure text prints the steps found and the steps expected, which is enough to see which registration moved. The same function replaces the unguarded slice of the first six NF-e steps.

The closing loop of the NF-e test can also say more. Today it skips the thirteen names in late and checks that every other element class directly follows its class. I replace it with HeldBack, which collects the owners of all element steps that do not directly follow their class, and I compare that set with late. This keeps the old condition for the unlisted classes. It also requires that each listed class really is an exception, so the list cannot go stale. Step 0 has no predecessor, so HeldBack would report an element step there.

For CT-e and MDF-e the tests only sample the sequence, so I do not claim a complete set there. The CT-e run around "Motorista5" shows that "Localidade2/element" and "Motorista5/element" both stand apart from their classes. The neighbours of "FreteValor2/element", "ComponenteAdicional2/element" and "Componente2/element" at the end of the list show the same for those three, and "CamposCCe2/element" comes well after its class. I check that these six names are among the held-back ones and leave room for others. For MDF-e the one such name that the samples prove is "Empresa4".

The loop over the three units is the right place for the totals. It already walks the steps and checks that every element class comes after its type class, but it would pass on a shortened list. Every step is a class or an info registration, and each type class has one element class. NF-e has 174 class calls and 80 info calls, which gives 254 steps and 87 element classes. In the same way CT-e gives 349 and 119, and MDF-e gives 143 and 47. A lost element class then shows up as a wrong count even when no sampled neighbour is affected.

IndexOf itself stays, because comparing positions is still a sound use of it. When a type class is missing, v.size() is not less than i, so the EXPECT_LT in the loop fails without reading anything. Only its comment has to change, to say that the result is for comparison and that neighbours are looked up through HasRun. The comment above the NF-e test also has to change, since it mentions a closing loop that no longer exists.

The helpers now decide whether the sequence tests can be trusted, so they get a small case of their own on a list of five steps. It should pin a slice that is cut at the end, a slice that starts beyond the end, and a run that is found from an anchor in its middle. It should also pin each way a run can fail: anchor missing, wrong neighbour, too little behind, too little ahead, and anchor outside the run. None of this touches the registries, so it does not depend on the order in which the tests run.

@@ -64,11 +64,55 @@
 }
 
 // Returns the position of the first match. A miss records a failure but does not stop the test,
-// and the result is then v.size(), which is not a valid index.
+// and the result is then v.size(). It serves to compare positions; the neighbours of a step are
+// looked up with HasRun, which never reads outside the list.
 size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
     auto it = std::find(v.begin(), v.end(), s);
     EXPECT_NE(it, v.end()) << s;
     return static_cast<size_t>(it - v.begin());
+}
+
+// Returns up to `count` steps from position `first` on. Positions beyond the list are left out, so
+// a list that is too short gives a shorter result.
+std::vector<std::string> StepsFrom(const std::vector<std::string>& steps, size_t first, size_t count) {
+    auto from = steps.begin() + static_cast<long>(std::min(first, steps.size()));
+    auto left = static_cast<size_t>(steps.end() - from);
+    return std::vector<std::string>(from, from + static_cast<long>(std::min(count, left)));
+}
+
+// Tells whether the steps around the first occurrence of `anchor` are exactly those of `run`, which
+// names the anchor itself at its place among them.
+testing::AssertionResult HasRun(const std::vector<std::string>& steps, const std::string& anchor,
+                                const std::vector<std::string>& run) {
+    auto inRun = std::find(run.begin(), run.end(), anchor);
+    if (inRun == run.end()) return testing::AssertionFailure() << anchor << " is not part of the expected run";
+    auto found = std::find(steps.begin(), steps.end(), anchor);
+    if (found == steps.end()) return testing::AssertionFailure() << "no step " << anchor;
+    auto ahead = inRun - run.begin();
+    auto at = found - steps.begin();
+    if (at < ahead)
+        return testing::AssertionFailure() << anchor << " has " << at << " steps ahead of it, expected " << ahead;
+    auto actual = StepsFrom(steps, static_cast<size_t>(at - ahead), run.size());
+    if (actual == run) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "around " << anchor << ": " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(run);
+}
+
+// Name of the type class that an element step belongs to; empty for any other step.
+std::string ElementOwner(const std::string& step) {
+    auto slash = step.find("/element");
+    if (slash == std::string::npos) return {};
+    return step.substr(0, slash);
+}
+
+// Type classes whose element class does not directly follow them.
+std::set<std::string> HeldBack(const std::vector<std::string>& steps) {
+    std::set<std::string> out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto owner = ElementOwner(steps[i]);
+        if (!owner.empty() && (i == 0 || steps[i - 1] != owner)) out.insert(owner);
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +179,33 @@
     EXPECT_EQ(typeCalls("IMDFe"), 164u);
 }
 
+// Tries the helpers of the sequence tests on a short list. A step that is missing or out of place
+// has to come back as a failed result or as a shorter list.
+TEST(FiscalRegistration, SequenceHelpersOnAShortList) {
+    const std::vector<std::string> steps{"ArrayOfA", "A", "B", "B/element", "A/element"};
+
+    EXPECT_EQ(StepsFrom(steps, 0, 2), (std::vector<std::string>{"ArrayOfA", "A"}));
+    EXPECT_EQ(StepsFrom(steps, 3, 5), (std::vector<std::string>{"B/element", "A/element"}));
+    EXPECT_TRUE(StepsFrom(steps, 5, 1).empty());
+    EXPECT_TRUE(StepsFrom(steps, 9, 1).empty());
+
+    // The anchor may stand anywhere in the run.
+    EXPECT_TRUE(HasRun(steps, "A", {"A", "B", "B/element", "A/element"}));
+    EXPECT_TRUE(HasRun(steps, "B/element", {"B", "B/element", "A/element"}));
+    auto missing = HasRun(steps, "C", {"C", "A"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no step C");
+    // A wrong neighbour, too few steps behind, too few ahead, and an anchor outside the run.
+    EXPECT_FALSE(HasRun(steps, "A", {"A", "B/element"}));
+    EXPECT_FALSE(HasRun(steps, "A/element", {"A/element", "C"}));
+    EXPECT_FALSE(HasRun(steps, "ArrayOfA", {"C", "ArrayOfA"}));
+    EXPECT_FALSE(HasRun(steps, "A", {"B", "B/element"}));
+
+    EXPECT_EQ(ElementOwner("B/element"), "B");
+    EXPECT_TRUE(ElementOwner("ArrayOfA").empty());
+    EXPECT_EQ(HeldBack(steps), (std::set<std::string>{"A"}));
+}
+
 // Checks the order of the units first and then the order of calls inside each of the three large
 // ones. Unit order matters because the first unit to register a shared type defines it, and the
 // later ones merely repeat it.
@@ -149,9 +220,19 @@
     EXPECT_LT(pos("INFe"), pos("ICTe"));
     EXPECT_LT(pos("ICTe"), pos("IMDFe"));
 
-    for (const char* intf : {"INFe", "ICTe", "IMDFe"}) {
-        SCOPED_TRACE(intf);
-        auto calls = UnitLoadCalls(intf);
+    // steps: class and info calls together; elements: the element classes, half of the class calls.
+    // NF-e has 174 class calls and 80 infos, CT-e 238 and 111, MDF-e 94 and 49.
+    struct Case {
+        const char* intf;
+        size_t steps, elements;
+    } cases[] = {
+        {"INFe", 254, 87},
+        {"ICTe", 349, 119},
+        {"IMDFe", 143, 47},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.intf);
+        auto calls = UnitLoadCalls(k.intf);
         std::set<std::string> classes;
         bool typesStarted = false;
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -180,31 +261,34 @@
             }
         }
         // Every element class follows its type class, in the unit's own sequence.
-        auto steps = TypeSteps(intf);
+        auto steps = TypeSteps(k.intf);
+        EXPECT_EQ(steps.size(), k.steps);
+        size_t elements = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
-            auto slash = steps[i].find("/element");
-            if (slash != std::string::npos) {
-                // IndexOf gives the first occurrence of the bare type name, which has to lie
-                // before the element step at i. The class need not be directly before it; how far
-                // apart the two may be is pinned by the sequence tests.
-                EXPECT_LT(IndexOf(steps, steps[i].substr(0, slash)), i) << steps[i];
-            }
+            auto owner = ElementOwner(steps[i]);
+            if (owner.empty()) continue;
+            ++elements;
+            // IndexOf gives the first occurrence of the bare type name, which has to lie before the
+            // element step at i. The class need not be directly before it; how far apart the two
+            // may be is pinned by the sequence tests.
+            EXPECT_LT(IndexOf(steps, owner), i) << steps[i];
         }
+        EXPECT_EQ(elements, k.elements);
     }
 }
 
 // Pins the exact places where the NF-e unit departs from the plain pattern of a class followed at
-// once by its element class. The exceptions are listed by name, and the closing loop holds the
-// remaining classes to the pattern.
+// once by its element class. The exceptions are listed by name, and the closing check compares that
+// list with all the element classes that the unit holds back.
 TEST(FiscalRegistration, SequenceOfTheNFeUnit) {
     auto steps = TypeSteps("INFe");
     ASSERT_FALSE(steps.empty());
     const std::vector<std::string> first{"ArrayOfNotaFiscal2", "ArrayOfNotaFiscalChave", "ArrayOfCanhoto",
                                          "ArrayOfVolume",      "ArrayOfCanhotoAvulso",   "ArrayOfTokenNF"};
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 6), first);
+    EXPECT_EQ(StepsFrom(steps, 0, first.size()), first);
     EXPECT_EQ(steps.back(), "Viagem2/element");
     // Eleven element classes wait for the class DivisaoCapacidadeModeloVeicular2 ...
-    size_t at = IndexOf(steps, "DivisaoCapacidadeModeloVeicular2");
+    const std::string awaited = "DivisaoCapacidadeModeloVeicular2";
     // Listed in the order in which the element classes must appear.
     // DivisaoCapacidadeModeloVeicular2 is itself the fourth entry, so its own element class is not
     // the next step but the fourth one after it.
@@ -219,30 +303,24 @@
                                             "Motorista6",
                                             "MotoristaContato2",
                                             "ModeloVeicular2"};
-    // Entry i belongs at at + 1 + i: TipoCargaEmbarcador2/element comes right after the class, and
+    // The run opens with the class itself: TipoCargaEmbarcador2/element comes right after it, and
     // ModeloVeicular2/element eleven steps after it.
-    for (size_t i = 0; i < deferred.size(); ++i)
-        EXPECT_EQ(steps[at + 1 + i], deferred[i] + "/element");
+    std::vector<std::string> run{awaited};
+    for (const auto& name : deferred)
+        run.push_back(name + "/element");
+    EXPECT_TRUE(HasRun(steps, awaited, run));
     // ... and those of Container2 and TipoContainer2 follow the element class of TerminalPorto2.
-    size_t terminal = IndexOf(steps, "TerminalPorto2/element");
     // TerminalPorto2 keeps to the plain pattern, class and then element, which is why it is
     // missing from the exceptions collected in late. Only the two container elements behind it are
     // displaced.
-    EXPECT_EQ(steps[terminal - 1], "TerminalPorto2");
-    EXPECT_EQ(steps[terminal + 1], "Container2/element");
-    EXPECT_EQ(steps[terminal + 2], "TipoContainer2/element");
+    EXPECT_TRUE(HasRun(steps, "TerminalPorto2/element",
+                       {"TerminalPorto2", "TerminalPorto2/element", "Container2/element", "TipoContainer2/element"}));
     // Every other element class directly follows its class.
     std::set<std::string> late(deferred.begin(), deferred.end());
     late.insert({"Container2", "TipoContainer2"});
-    // Starts at 1 because each element step is compared with the one before it. Step 0 needs no
-    // check, being the array ArrayOfNotaFiscal2 confirmed above.
-    for (size_t i = 1; i < steps.size(); ++i) {
-        auto slash = steps[i].find("/element");
-        // Skips plain steps, which have no element suffix, and the thirteen displaced element
-        // classes, eleven from the first group and two from the second.
-        if (slash == std::string::npos || late.count(steps[i].substr(0, slash))) continue;
-        EXPECT_EQ(steps[i - 1], steps[i].substr(0, slash));
-    }
+    // Thirteen names, eleven from the first group and two from the second. The comparison fails for
+    // a further displaced element class as well as for a listed one that is back at its class.
+    EXPECT_EQ(HeldBack(steps), late);
 }
 
 // Samples the two other sequences at their ends and at the places where an element class is held
@@ -263,9 +341,13 @@
                                            "ComponenteAdicional2/element", "Componente2/element"};
     EXPECT_EQ(std::vector<std::string>(cte.end() - 5, cte.end()), cteLast);
     // Motorista5: class, the element of Localidade2, then its own element.
-    size_t m5 = IndexOf(cte, "Motorista5");
-    EXPECT_EQ(cte[m5 + 1], "Localidade2/element");
-    EXPECT_EQ(cte[m5 + 2], "Motorista5/element");
+    EXPECT_TRUE(HasRun(cte, "Motorista5", {"Motorista5", "Localidade2/element", "Motorista5/element"}));
+    // The element classes seen apart from their type class in the samples above. The unit may hold
+    // back others, so the set is not compared as a whole.
+    auto late = HeldBack(cte);
+    for (const char* name :
+         {"CamposCCe2", "Localidade2", "Motorista5", "FreteValor2", "ComponenteAdicional2", "Componente2"})
+        EXPECT_EQ(late.count(name), 1u) << name;
 
     auto mdfe = TypeSteps("IMDFe");
     ASSERT_FALSE(mdfe.empty());
@@ -274,10 +356,9 @@
     // Empresa4 and its element class are apart in this unit: Localidade2 follows the class, while
     // RegimeTributario is the last step before the element. Both neighbours are checked from their
     // own side.
-    size_t empresa = IndexOf(mdfe, "Empresa4/element");
-    EXPECT_EQ(mdfe[empresa - 1], "RegimeTributario");
-    EXPECT_EQ(mdfe[empresa + 1], "Pessoa2");
-    EXPECT_EQ(mdfe[IndexOf(mdfe, "Empresa4") + 1], "Localidade2");
+    EXPECT_TRUE(HasRun(mdfe, "Empresa4/element", {"RegimeTributario", "Empresa4/element", "Pessoa2"}));
+    EXPECT_TRUE(HasRun(mdfe, "Empresa4", {"Empresa4", "Localidade2"}));
+    EXPECT_EQ(HeldBack(mdfe).count("Empresa4"), 1u);
 }
 
 // Checks what the invocation registry holds for the three services that share one namespace and
